The fixture helper that edits a cell in the list editor tests can only finish with Return, so a test that uses it cannot give up an edit. Please let a test choose to end the edit with Escape, while existing uses go on ending with Return.

With that in place, check that a discarded edit leaves text and interval cells as they were and raises no close question. Also cover inserting special characters over a selection and into a cell that has no open editor. Users rely on these paths, and a regression there would silently change their lists.

The `Edit` helper opens the cell editor, hands it to the callable `f`, and then builds a `QKeyEvent` whose key is fixed at `Qt::Key_Return`. Whatever `f` does to the text is therefore always committed. A test that wants the opposite outcome has to open the editor, find it and send its own key events, although only the last key differs.

Giving up an edit is an ordinary action in a table window, and its failure would be quiet: a discarded text would end up in the list, or the window would ask about changes nobody made. I want both consequences pinned down, the cell contents and the close question. For that the helper needs a way to finish with Escape.

I add a fourth parameter, `Qt::Key end`, with `Qt::Key_Return` as its default. Calls that pass three arguments compile as before and send the same key with the same modifier. A separate helper for Escape would repeat the opening, the `findChild` lookup and the `processEvents` call, and the two copies could drift apart. A `bool` would also work, but `Qt::Key_Escape` at the call tells the reader directly what the user presses. The comments about Return have to change too, because Return becomes only one of the possible endings.

An interval cell shows the difference. A new row holds `0:10` there. If `f` puts `90` into the editor, the present helper sends Return and the text is committed, probably stored as `1:30` after the interval clean-up. With `Qt::Key_Escape` as the last argument the same typed `90` is dropped, and the cell must still read `0:10`. The new Escape test checks this, and it does the same for `zI1` in column 1 and `Text` in column 2, which both start empty and must stay empty.

The same test also looks at the window title. A trailing asterisk marks changed data, so after three discarded edits the title must not end with one. I check only for the asterisk and do not compare the whole title, because the rest of the caption is not what this case is about. The row count is checked as well, since giving up an edit has no business adding a row or removing one.

The close question belongs in `CloseQuestions`, right after the check that an unchanged list may be closed. There I type into the description, end with Escape and expect `MayClose` to return true. `TAutoAnswer` stands ready with `QMessageBox::Cancel` and its `Count` must stay 0. If a question did come up, the box would be answered and the test would fail with a clear count instead of hanging on a modal dialog. The block has its own scope, so this `TAutoAnswer` is gone before the next one starts.

For special characters, the check just above the new one expects byte 3 between `a` and `b`, which shows insertion at a bare caret. `TListEditorRows::InsertByte` is documented as replacing the selection, and that deserves its own case. With `abcd` in the editor and the characters from position 1 to position 3 selected, inserting byte 5 must store `a`, byte 5 and `d`. If the selection were ignored, `b` or `c` would survive in the result. The expected value is again concatenated from two literals, because `\x05d` in one literal would be read as the single escape 0x5d.

The other gap is a cell without an open editor. `InsertByte` and `InsertLineFeed` are declared to work at the end of the current cell in that case. So the test makes a cell current, calls `InsertByte(3)` and expects `zI1` followed by byte 3. Here the literal can stay whole, because nothing follows the escape.

The line feed needs more care. While an editor is open, a blank stands after the final line feed, and that blank must not reach the table once the editor is left. I do not assert the stored text directly after `InsertLineFeed`, because the exact moment of that clean-up is probably a detail of the window. Instead the test opens the cell, expects `Text`, a line feed and the blank in the editor, ends with Return, and then expects `Text` and the line feed alone in the table. That is what the user sees and what finally counts.

One thing to watch is that `Edit` finds the editor by its object name, so a closed editor should be gone before the next call. The helper keeps its `processEvents` call after the key, whichever key that is, and this should give Escape the same chance to finish closing as Return has. Nothing in the program itself has to change for any of this; the new cases describe behaviour it already promises.

@@ -48,18 +48,19 @@
     // TTable::Cell takes the column first, so the arguments are swapped here to read as row,
     // column like the rest of the fixture.
     std::string Cell(int row, int col) const { return std::string(Table.Cell(col, row)); }
-    // Opens the cell editor, lets f work on it, and ends it with Return.
-    template <typename F> void Edit(int row, int col, F f) {
+    // Opens the cell editor, lets f work on it, and ends it with the given key: Return stores the
+    // text, Escape discards it.
+    template <typename F> void Edit(int row, int col, F f, Qt::Key end = Qt::Key_Return) {
         const QModelIndex i = W->Model().index(row, col);
         W->View()->setCurrentIndex(i);
         W->View()->edit(i);
         auto* e = W->View()->findChild<QPlainTextEdit*>(QStringLiteral("CellEditor"));
         ASSERT_NE(e, nullptr);
         f(e);
-        // Return commits the editor's text, and processEvents lets the closing and the model
-        // update run before the caller reads the cell.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(e, &enter);
+        // processEvents lets the closing and, after Return, the model update run before the
+        // caller reads the cell.
+        QKeyEvent ending(QEvent::KeyPress, end, Qt::NoModifier);
+        QApplication::sendEvent(e, &ending);
         QApplication::processEvents();
     }
 
@@ -177,6 +178,17 @@
     // The expected value is concatenated because "\x03b" in one literal would be read as the
     // single hex escape 0x3b.
     EXPECT_EQ(Cell(0, 1), std::string("a\x03") + "b");
+    // a selection is replaced by the byte
+    Edit(0, 1, [&](QPlainTextEdit* e) {
+        e->setPlainText(QStringLiteral("abcd"));
+        QTextCursor c = e->textCursor();
+        c.setPosition(1);
+        c.setPosition(3, QTextCursor::KeepAnchor);
+        e->setTextCursor(c);
+        W->InsertByte(5);
+    });
+    // Concatenated as well: "\x05d" would be the single hex escape 0x5d.
+    EXPECT_EQ(Cell(0, 1), std::string("a\x05") + "d");
 }
 
 // Typing on a cell replaces its text; F2 keeps it and types at its end.
@@ -213,6 +225,40 @@
     // Escape discards the editor's text, so the cell keeps 0:02.
     key(editor(), Qt::Key_Escape);
     EXPECT_EQ(Cell(0, 3), "0:02");
+}
+
+// Escape gives up what was typed: the cells keep their text and the list counts as unchanged.
+TEST_F(ListEditFormTest, EscapeDiscardsTheEdit) {
+    struct TCase {
+        int Col;
+        const char* Typed;
+        const char* Kept;
+    };
+    const TCase cases[] = {{1, "zI1", ""}, {2, "Text", ""}, {3, "90", "0:10"}};
+    for (const TCase& c : cases) {
+        Edit(
+            0, c.Col, [&](QPlainTextEdit* e) { e->setPlainText(QString::fromUtf8(c.Typed)); },
+            Qt::Key_Escape);
+        EXPECT_EQ(Cell(0, c.Col), c.Kept) << c.Typed;
+    }
+    EXPECT_FALSE(W->windowTitle().endsWith(QLatin1Char('*'))) << "nothing changed";
+    EXPECT_EQ(W->Model().rowCount(), 1);
+}
+
+// Without an open editor the special characters go to the end of the current cell.
+TEST_F(ListEditFormTest, SpecialCharactersWithoutAnEditor) {
+    Set(0, 1, "zI1");
+    W->View()->setCurrentIndex(W->Model().index(0, 1));
+    W->InsertByte(3);
+    EXPECT_EQ(Cell(0, 1), "zI1\x03");
+    Set(0, 2, "Text");
+    W->View()->setCurrentIndex(W->Model().index(0, 2));
+    W->InsertLineFeed();
+    // The editor shows the line feed with its blank; Return stores it without the blank.
+    Edit(0, 2, [](QPlainTextEdit* e) {
+        EXPECT_EQ(e->toPlainText(), QStringLiteral("Text\n "));
+    });
+    EXPECT_EQ(Cell(0, 2), "Text\n");
 }
 
 // Tab ends the cell's editing and goes on to the next cell (Shift+Tab to
@@ -320,6 +366,15 @@
 TEST_F(ListEditFormTest, CloseQuestions) {
     EXPECT_TRUE(W->MayClose()) << "nothing changed";
     {
+        // An edit given up with Escape is no change, so nothing is asked.
+        TAutoAnswer answer(QMessageBox::Cancel);
+        Edit(
+            0, 2, [](QPlainTextEdit* e) { e->setPlainText(QStringLiteral("verworfen")); },
+            Qt::Key_Escape);
+        EXPECT_TRUE(W->MayClose()) << "the edit was discarded";
+        EXPECT_EQ(answer.Count, 0);
+    }
+    {
         TAutoAnswer answer(QMessageBox::No);
         // The row has a description but no call, so closing asks about the incomplete row, and No
         // keeps the window open.
